The region erase and the chip erase each carry their own copy of the same sequence: start a stopwatch, erase, then print how long it took. The shared "erased in" wording is therefore kept in two places and can drift apart. The timing and that part of the summary should exist once, with the output of both steps staying exactly as it is today.

Both erase_region_step and erase_chip_step construct a stopwatch, run the flash call, take elapsed_ms(), print some text ending in "erased in ", call print_elapsed and then finish the line. The steps differ in four ways: what was erased, which library call does it, the empty line that only the chip step prints when no bar was drawn, and how the line ends. print_elapsed already shares the "%d.%03d sec" format, but it covers the smallest part of the repetition. The order of timing and printing, and the wording around the time, are still written twice.

I replace print_elapsed with a helper, timed_erase, that takes a description and a callable. It times the callable, prints the description followed by "erased in" and the seconds, and returns the milliseconds. It leaves the line open on purpose, because the region step appends a bit rate and the chip step only a newline. Ending the line inside the helper would need a flag or an optional rate, which would bring the difference between the steps back in a less readable form. A helper that only prints, given the milliseconds, would be smaller, but each step would still have to repeat the stopwatch handling.

The callable has to be more than the library function, because the chip step has an extra action. When flash.call returns false, no progress bar was drawn, and the step prints an empty line. Today that newline comes before elapsed_ms() is read, so I keep it inside the callable, where it still precedes the summary and still falls within the measured time. A failure needs no new handling: run_flash::call ends a failed call by throwing, so the exception leaves timed_erase before its printf, just as it leaves the steps before theirs now. The description is a std::string because the region step builds it from run.erase_count, so I include the string header directly.

Take a region erase with erase_count 4096 that lasts 500 ms. The present lines print "4096 bytes erased in ", then "0.500 sec", then ", 65536 bits/s" and a newline. With the helper, the first two pieces come from a single printf as "4096 bytes erased in 0.500 sec", and the step adds the same rate and newline. A chip erase of 12034 ms gives "chip erased in 12.034 sec" and a newline both ways, with the empty line ahead of it when no bar was drawn. The text is identical; it just reaches standard output in fewer printf calls.

The signatures of both steps stay as they are, so run_steps and the test support class that calls erase_chip_step need no change. A test should pin down the complete output of each step, with the elapsed digits matched by pattern since they vary. For the chip step it should cover a quiet run as well as one with a progress bar, because the extra newline depends on that. A failing erase should print no "erased in" text at all.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "atmel_dongle.h"
 #include "elapsed.h"
@@ -14,8 +15,15 @@
 
 constexpr int default_count = 16;
 
-void print_elapsed(int ms) {
-    std::printf("%d.%03d sec", ms / 1000, ms % 1000);
+// Times `erase` and prints "<what> erased in S.mmm sec"; the caller ends the line. Returns the
+// elapsed milliseconds.
+template <class Erase>
+int timed_erase(const std::string &what, Erase &&erase) {
+    const stopwatch watch;
+    erase();
+    const int ms = watch.elapsed_ms();
+    std::printf("%s erased in %d.%03d sec", what.c_str(), ms / 1000, ms % 1000);
+    return ms;
 }
 
 bool wants_read_step(const run_options &run) {
@@ -100,24 +108,21 @@
 }
 
 void erase_region_step(run_flash &flash, const run_options &run) {
-    const stopwatch watch;
-    flash.call([&](auto *f, auto *failure) {
-        return morvel_zelp7x_flash_erase(f, static_cast<uint32_t>(run.address),
-                                         static_cast<uint32_t>(run.erase_count), failure);
+    const int ms = timed_erase(std::to_string(run.erase_count) + " bytes", [&] {
+        flash.call([&](auto *f, auto *failure) {
+            return morvel_zelp7x_flash_erase(f, static_cast<uint32_t>(run.address),
+                                             static_cast<uint32_t>(run.erase_count), failure);
+        });
     });
-    const int ms = watch.elapsed_ms();
-    std::printf("%d bytes erased in ", run.erase_count);
-    print_elapsed(ms);
     std::printf(", %d bits/s\n", bit_rate(run.erase_count, ms));
 }
 
 void erase_chip_step(run_flash &flash) {
-    const stopwatch watch;
-    // The line under the busy wait's bar ends here, and so does an empty one when there was none.
-    if (!flash.call(morvel_zelp7x_flash_erase_chip)) std::printf("\n");
-    const int ms = watch.elapsed_ms();
-    std::printf("chip erased in ");
-    print_elapsed(ms);
+    timed_erase("chip", [&] {
+        // The line under the busy wait's bar ends here, and so does an empty one when there was
+        // none.
+        if (!flash.call(morvel_zelp7x_flash_erase_chip)) std::printf("\n");
+    });
     std::printf("\n");
 }
 
